The program's icon is compiled in and does not change while the program runs, yet each request for "/favicon.ico" is answered with the whole file. The answer gives a browser nothing to identify its copy by and no caching rule. Please let browsers revalidate the icon. Its answer should carry an entity tag and tell browsers to keep the icon but check it before reuse. A request whose If-None-Match covers the current icon should get a 304 without a body. A browser with an outdated copy, or none, must still receive the full icon, including after a program update.

The "/favicon.ico" branch sets a content type, borrows the bytes of `program_icon()` through `SharedText::lasting`, prepares the payload and returns. It never looks at the request's conditional headers, and the answer carries neither an ETag nor a Cache-Control. A browser that stored the icon therefore has no validator to send back, and even a client that sends If-None-Match gets a 200 with the full body. Borrowing the bytes saves a copy in memory, but it does not save the transfer to the phone.

HTTP already has the mechanism for this. The server labels the content with an entity tag, the browser returns the tag in If-None-Match, and the server answers 304 when the tag still matches. The icon suits it well, because it comes from the program itself and does not depend on the settings or on who asks. I leave the HTML pages out, since they depend on the settings and their caching is a separate decision.

A simpler option is a long max-age with no validator. That would avoid even the small revalidation request, but a browser could then go on showing an old icon for a long time after the program is updated. I prefer `no-cache`, which despite its name allows storing the answer and requires a check before it is reused. Each check costs one short exchange, and a new icon appears at the next check. Last-Modified is no better, because bytes compiled into the program have no natural modification time.

The tag has to change when the icon changes, and deriving it from the content guarantees that nobody has to remember to bump a number. `entity_tag` runs 64-bit FNV-1a over the bytes and writes the hash as sixteen hex digits between double quotes, which are part of the tag's syntax. For empty content the loop never runs, so the result is the offset basis, `"cbf29ce484222325"` with its quotes. The hash only has to tell one version of the icon from another, so a short non-cryptographic one is sufficient and needs no further library. `std::hash` would be shorter to write, but the standard does not promise the same value from one run of a program to the next, and a restart could then invalidate every stored copy for no reason.

`icon_tag` keeps the result in a function-local static. The icon stays in place for the life of the program, so hashing it once is enough, and C++ makes the initialisation of such a static safe if two connections reach it at the same time. A new build with a different icon computes a different tag, which is exactly when browsers need to fetch the file again.

If-None-Match is more than a single string, so comparing the header value directly with the tag would miss valid requests. It can be `*`, which matches any existing content, or a comma-separated list whose members may carry a `W/` prefix. The comparison for this header is the weak one, so `W/"x"` and `"x"` count as equal. The prefix matters in practice, since a cache between browser and server may weaken a tag.

Splitting the list at commas would be wrong too, because a comma is allowed inside the quotes. `lists_tag` therefore skips spaces, tabs and commas between members, drops a `W/` prefix, and then reads from the opening quote to the closing one. If the next character is not a quote, or the closing quote is missing, it stops and reports no match. That is the safe direction: a malformed header costs one full transfer, whereas a wrong match would leave the browser with a stale icon.

A header field may also occur several times in one request, and the values then count as one list. `has_current_copy` uses Beast's `equal_range` to visit every If-None-Match line instead of only the first. When the header is absent the range is empty, `std::any_of` returns false, and the request takes the ordinary path to the full icon.

Suppose the icon's tag is `"00000000000000aa"` and the request carries `If-None-Match: "old,1", W/"00000000000000aa"`. Today the answer is 200 with the whole icon. With the new code, `lists_tag` reads `"old,1"` as one member, finds it different, moves on, drops the `W/` and matches the second member, so the answer is 304. If the header holds just `"old,1"`, the scan reaches the end of the list and the answer is 200 with the icon as before, now with the ETag and Cache-Control fields added.

The 304 needs care with its length. A Content-Length on such an answer would have to state the size of the icon, and calling `prepare_payload` on the empty body would write 0 instead. I therefore set the status and return before the payload is prepared, so no length is sent at all. Beast treats a 304 as complete after its header, so the connection can stay open without a length. The ETag and Cache-Control are set before the comparison, because a 304 should repeat the fields that the 200 would have carried.

The signature of `handle_request` stays the same and the result is still an `HttpResponse`, so the server that calls it needs no different call. It should only be checked that its sending code makes no assumption that a successful icon answer has status 200. The comparison does not look at the method, so a HEAD request that reaches this branch is answered with the same status and fields as a GET.

Tests should first request the icon plainly and check for 200, the full body, a quoted ETag and `no-cache`. Sending that ETag back should give 304, an empty body, the same ETag and no Content-Length. Further cases are the tag with a `W/` prefix, the tag second in a list after a member containing a comma, the tag in a second If-None-Match line, and `*`. A different tag, an unquoted one and one without its closing quote should each still return the whole icon.

@@ -3,7 +3,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/text_tables.hpp"
 #include "web/help_page.hpp"
@@ -21,6 +24,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// An entity tag for `content`: the 64-bit FNV-1a hash of its bytes as
+// sixteen hex digits, within the quotes that are part of a tag. The same
+// bytes get the same tag in every run of the program.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
 }
 
 // A request target's path and query. The absolute form
@@ -62,6 +81,23 @@
   return std::nullopt;
 }
 
+// Whether an If-None-Match value covers `tag`: it is "*" or a list with the
+// tag in it. Weak tags (W/"...") count as their strong form, as this header
+// asks for, and a comma within the quotes belongs to the tag. Reading stops
+// at the first malformed member.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // A page elsewhere in the phone's (or the PC's) browser must not reach the
 // keyboard.
 bool same_origin(const HttpRequest& request) {
@@ -69,6 +105,20 @@
   if (origin == request.end()) return true;
   const auto host = request.find(http::field::host);
   return host != request.end() && origin->value() == "http://" + std::string(host->value());
+}
+
+// Whether the client already holds the content tagged `tag`. The header may
+// come more than once; its values then form one list.
+bool has_current_copy(const HttpRequest& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second, [tag](const auto& line) { return lists_tag(line.value(), tag); });
+}
+
+// The tag of the program's icon, worked out once: the icon is compiled in
+// and changes only with the program.
+const std::string& icon_tag() {
+  static const std::string tag = entity_tag(program_icon());
+  return tag;
 }
 
 }  // namespace
@@ -110,6 +160,16 @@
     return response;
   }
   if (path == "/favicon.ico") {
+    // Browsers may keep the icon but ask before each reuse, so that an
+    // updated program shows its new icon at once.
+    response.set(http::field::etag, icon_tag());
+    response.set(http::field::cache_control, "no-cache");
+    if (has_current_copy(request, icon_tag())) {
+      // No prepare_payload() here: it would give a Content-Length of 0,
+      // and in a 304 that field stands for the size of the icon.
+      response.result(http::status::not_modified);
+      return response;
+    }
     response.set(http::field::content_type, "image/x-icon");
     response.body() = SharedText::lasting(program_icon());
     response.prepare_payload();
